The mission record tests check the state queries unevenly. In the state table, only the normal record is asked all of them. The event record is asked whether it is completed, and the weekly record is not in the table at all. The tests that merge a foreign mission check its progress or its deadline text, but not that the state and present id stay as they were. The cleared-mission test does not check that an achieved mission's reward can be received. Please hold normal, weekly and event records to the same state answers in these places, and keep every existing check.

StateQueriesFollowTheFlag has a table of four `flg` values, 1, 2, 3 and 0, with the expected answer of five queries for each. The loop builds a MissionInfo and a MissionEventInfo per row. It asks the normal record all five queries, but the event record only IsCompleted. MissionWeeklyInfo appears only after the loop, where it is moved to Received and compared on `flg` and State. So for two of the three kinds, most of the table is never applied.

This matters because the kinds do not share one class. The queries come from the MissionRecordState template, which MissionInfo instantiates for itself, while the weekly and event records get it through MissionDeadlineInfo. A pass on the normal record therefore says little about the others if someone later gives the deadline records their own version of a query. Take the row for 3: today the event record is only required to be completed. If its CanReceive answered true there, the table would still pass, although a received reward could then be offered a second time.

The merge test has a related gap. Its own comment says that only the id comparison keeps the foreign record's progress, state and present id out of `normal`. After the foreign update, however, the only assertion is that `prg` is still 1. The foreign record is a copy of `fresh`, so it carries `flg` 1 and `prid` 9, while `normal` starts with `flg` 2 and the default `prid` 0. A merge that guarded only the progress would satisfy the present assertion, and the matching update that follows would then write the same 1 and 9 and hide the mistake.

The weekly merge near the deadline checks has the same shape. The foreign record with id 999 gets only an id and a `dt`, so its `flg`, `prg` and `prid` are all 0. Afterwards the test compares the deadline text alone. An update that protected `dt` but took over the zeros would turn an achieved mission into one with no state, and this test would not notice.

All of this calls for one description of what a state means, usable on any record type. I put the table's row type at namespace level, with one named constant for each of the four rows, and add a function template, ExpectState, that asks a record for `flg`, State and the five queries. A template suits this because the record kinds have no common base that offers the queries; they only share their names. The existing table then becomes a list of those constants, and the loop hands each row to all three kinds.

I considered copying the five assertions for the weekly and event records inside the loop. That would fix the table but leave the merge and clearing tests with single queries, or spread the same expectations over several tests. I also decided against computing the expected booleans from the number inside the helper, because it would repeat the logic under test, for example that completed means achieved or received. Literal rows keep the expectation independent of the implementation.

A shared helper has one cost: every failure points at the same source lines. I therefore pass a short text and give it to SCOPED_TRACE, so a failure says whether the normal, weekly or event record was being asked, or which step of a merge came before. The five query comparisons still stream the `flg` value, as the present loop does, so the failing row remains identifiable.

The value 0 needs some care. It is no enumerator, and all five boolean queries must be false for it. State simply casts the number, so I compare its integer value with `flg` instead of naming an enumerator. That check holds for 0 as well as for 1, 2 and 3. The constants end in Case so that they cannot be confused with the MissionState enumerators of similar names.

In the clearing test, the normal record of id 2 and the event record of id 4 must become achieved. At the moment each is asked only IsAchived. With the full row for 1, they must also be completed, not received, and ready to have their reward received, which is what a player expects of a mission just cleared. The event record that shares id 2 is held to the row for 2, so it must not be receivable. Its existing explanation, that the normal record took the mark, is kept as the trace text.

No present assertion is loosened. Where a single query or a comparison of `flg` gives way to the helper, the helper makes that same comparison and adds the others. After the foreign merge, `normal` must now show the row for 2 and `prid` 0, and after the matching merge the row for 1. The weekly record must still show the row for 1 with `prg` 4 and `prid` 5 after id 999. These expectations follow from the rule that another mission changes nothing, so the records themselves need no change.

@@ -20,6 +20,31 @@
 namespace {
 
 using namespace Brenmar::Data;
+
+// One number in `flg` and the answer each state query must give for it.
+struct StateCase {
+    std::int32_t flg;
+    bool achived, unachived, received, canReceive, completed;
+};
+constexpr StateCase AchivedCase { 1, true, false, false, true, true };
+constexpr StateCase UnachivedCase { 2, false, true, false, false, false };
+constexpr StateCase ReceivedCase { 3, false, false, true, false, true };
+constexpr StateCase NoStateCase { 0, false, false, false, false, false };
+
+// Asks a record of any kind for its state and every query on it. `what` names the record in a
+// failure, since all of them are checked on the same lines.
+template<typename Record>
+void ExpectState(Record const& record, StateCase const& expected, char const* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.flg, expected.flg);
+    EXPECT_EQ(static_cast<std::int32_t>(record.State()), expected.flg);
+    EXPECT_EQ(record.IsAchived(), expected.achived) << expected.flg;
+    EXPECT_EQ(record.IsUnachived(), expected.unachived) << expected.flg;
+    EXPECT_EQ(record.IsReceived(), expected.received) << expected.flg;
+    EXPECT_EQ(record.CanReceive(), expected.canReceive) << expected.flg;
+    EXPECT_EQ(record.IsCompleted(), expected.completed) << expected.flg;
+}
 
 // Gives each test its own engine, whose log sink the tests can search for the text of a load
 // error.
@@ -71,26 +96,17 @@
 // CanReceive only for 1.
 TEST_F(MissionRecords, StateQueriesFollowTheFlag)
 {
-    struct Case {
-        std::int32_t flg;
-        bool achived, unachived, received, canReceive, completed;
-    } const cases[] = {
-        { 1, true, false, false, true, true },
-        { 2, false, true, false, false, false },
-        { 3, false, false, true, false, true },
-        { 0, false, false, false, false, false },
-    };
+    StateCase const cases[] = { AchivedCase, UnachivedCase, ReceivedCase, NoStateCase };
     for (auto const& c : cases) {
         MissionInfo normal;
         normal.flg = c.flg;
+        ExpectState(normal, c, "normal");
+        MissionWeeklyInfo weekly;
+        weekly.flg = c.flg;
+        ExpectState(weekly, c, "weekly");
         MissionEventInfo event;
         event.flg = c.flg;
-        EXPECT_EQ(normal.IsAchived(), c.achived) << c.flg;
-        EXPECT_EQ(normal.IsUnachived(), c.unachived) << c.flg;
-        EXPECT_EQ(normal.IsReceived(), c.received) << c.flg;
-        EXPECT_EQ(normal.CanReceive(), c.canReceive) << c.flg;
-        EXPECT_EQ(normal.IsCompleted(), c.completed) << c.flg;
-        EXPECT_EQ(event.IsCompleted(), c.completed) << c.flg;
+        ExpectState(event, c, "event");
     }
     // The update writes the enum's number into `flg`, so Received is stored as 3 and State reads
     // the same value back.
@@ -121,9 +137,11 @@
     // does the matching copy bring in 5.
     normal.Update(other);
     EXPECT_EQ(normal.prg, 1);
+    EXPECT_EQ(normal.prid, 0);
+    ExpectState(normal, UnachivedCase, "normal after the foreign record");
     normal.Update(fresh);
     EXPECT_EQ(normal.prg, 5);
-    EXPECT_EQ(normal.flg, 1);
+    ExpectState(normal, AchivedCase, "normal after the matching record");
     EXPECT_EQ(normal.prid, 9);
 }
 
@@ -158,6 +176,10 @@
     other.mid = 999;
     other.dt = "2030/01/01 00:00:00";
     weekly.Update(other);
+    // Nor may the zeros that `other` holds in its remaining fields.
+    ExpectState(weekly, AchivedCase, "weekly after the foreign record");
+    EXPECT_EQ(weekly.prg, 4);
+    EXPECT_EQ(weekly.prid, 5);
     EXPECT_EQ(weekly.dt, "2027/01/04 04:00:00");
 }
 
@@ -182,9 +204,9 @@
     std::vector<std::uint32_t> const cleared { 2, 4, 3, 77 };
     list.UpdateMissionClearedInfo(cleared);
     EXPECT_TRUE(list.Normals()[0]->IsUnachived());
-    EXPECT_TRUE(list.Normals()[1]->IsAchived());
-    EXPECT_TRUE(list.Events()[0]->IsUnachived()) << "the normal record of id 2 took the mark";
-    EXPECT_TRUE(list.Events()[1]->IsAchived());
+    ExpectState(*list.Normals()[1], AchivedCase, "normal record of id 2");
+    ExpectState(*list.Events()[0], UnachivedCase, "the normal record of id 2 took the mark");
+    ExpectState(*list.Events()[1], AchivedCase, "event record of id 4");
     EXPECT_TRUE(list.Weeklies()[0]->IsUnachived()) << "weekly ids are not marked";
     // An empty list of ids is allowed and changes nothing.
     list.UpdateMissionClearedInfo({});
